The disk-change tests spell out the same checks by hand in several places. Where a test looks at the wording of the latest question, it first compares the number of questions and then indexes into the messages. The declined overwrite is written out in full in two tests, and the two copies have drifted: only one checks that the document is still modified afterwards. When the wording is wrong, the failure does not show the text that was asked. State these checks once, keep everything checked today, hold both declined saves to the same expectations, and show the actual question on a mismatch.

Four tests verify a question in the same two steps. They assert the size of `responder.messages`, then index into it and look for a phrase in the text. The size assertion has to come first, because indexing an empty vector is undefined behaviour, so each copy carries an ordering rule that nobody states. The index also has to agree with the count: the save after a kept edit asserts 2 and reads `messages[1]`, the others assert 1 and read `messages[0]`.

The larger repetition is the declined overwrite. Both save tests queue `IDNO`, expect `DoFileSave` to return false, check the count and the phrase "Overwrite it", and read "newer" back from the disk. The test that keeps its edits on activation goes on to expect `IsModified()` to be true. The test in which the save itself finds the change does not, although a declined save should leave the edits unsaved there just as well. That is the usual result of two copies of one sequence.

I put two helpers into the fixture, next to `TypeAByte`, since they need `responder`, `doc` and `path`. `ExpectAsked` takes the expected count and a phrase, asserts the count and then looks at `back()`. With the count established, `back()` is the same element as the index written today: for a count of 2 it is `messages[1]`, for a count of 1 it is `messages[0]`. `DeclineToOverwrite` builds on it and holds the whole sequence, including the check that the document stays modified.

A fatal assertion in a helper returns only from that helper, so simply moving `ASSERT_EQ` would let a test run on after a wrong count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. Inside `DeclineToOverwrite` a wrong count still lets the disk and modified checks run. They do not touch the messages, so they are safe and only add detail before the caller stops. The phrase check stays an `EXPECT_TRUE`, because a wrong wording does not end a test today.

Take the save that finds the change by itself. The document holds "Ald" after `TypeAByte`, the disk holds "newer", and the answer is `IDNO`. Both the present lines and the new ones expect false from the save, one message containing "Overwrite it", and "newer" on disk. The new lines also expect `IsModified()` to be true. That should hold, since declining writes nothing, and the other save test already expects it after the same answer. If the message lacked the phrase, the present check would report only that an expression was false, whereas the helper appends the text of the question.

In the table-driven test the check that the message starts with the path and "has been changed by another program." belongs to that test alone, so I leave it there. It has to follow `ExpectAsked`, because it indexes `messages[0]` and relies on the count being checked. For the case with the answer `IDYES` and no edits, the count is still 1 and the phrase is still "Reload it?"; only the order of the two text checks changes, which affects no result.

I considered folding the count comparisons that stand alone into the same helper, such as the one after the activation that follows the declined save. Those say that no further question came, and a phrase would add nothing to them, so a plain `EXPECT_EQ` remains the clearest form. I also decided against a helper that covers the accepted save, because the expected messages around it differ between the tests.

The cost is that a phrase mismatch is reported at a line in the helper instead of in the test. The running test's name and the printed question should make up for that, and a wrong count is also reported at the calling line by the wrapper. No new case is needed: the existing tests exercise both helpers, with counts of 1 and 2. What they should pin down is that a declined overwrite leaves the other program's bytes on disk and the document modified, whether or not an activation noticed the change first.

@@ -73,6 +73,26 @@
     // Two hex digits make one byte: 0x41 is "A" and overwrites the first byte at the caret, so
     // "old" becomes "Ald".
     void TypeAByte() { QTest::keyClicks(view, "41"); }
+    // `count` questions (at least one) are in responder.messages, and the latest contains `text`.
+    // A wrong count is a fatal failure, as there may be no message to look at; call this in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectAsked(std::size_t count, const QString& text)
+    {
+        ASSERT_EQ(responder.messages.size(), count);
+        const QString& last = responder.messages.back().text;
+        EXPECT_TRUE(last.contains(text)) << "asked: " << last.toStdString();
+    }
+    // Saves the edited document over a file that another program made "newer", and answers No to
+    // the question, which is number `count`. The file stays the other program's and the edits
+    // stay unsaved.
+    void DeclineToOverwrite(std::size_t count)
+    {
+        responder.AnswerMessage(IDNO);
+        EXPECT_FALSE(doc->DoFileSave());
+        ExpectAsked(count, "Overwrite it");
+        EXPECT_EQ(Read(path), "newer");
+        EXPECT_TRUE(doc->IsModified());
+    }
 
     // Members are destroyed in reverse order: the session ends before the directory with its file
     // is removed. The two pointers at the end are borrowed, not owned.
@@ -111,9 +131,8 @@
         Write(path, "newer");
         responder.AnswerMessage(c.answer);
         Activate();
-        ASSERT_EQ(responder.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, c.question));
         EXPECT_TRUE(responder.messages[0].text.startsWith(path + " has been changed by another program."));
-        EXPECT_TRUE(responder.messages[0].text.contains(c.question));
         EXPECT_EQ(DocString(*doc), c.bytes);
         // Only edits that were kept leave the document modified. Declining the reload of an
         // unedited document keeps "old" without marking it, though the disk holds "newer".
@@ -132,12 +151,7 @@
     Activate();
     // Keeping the edits on activation does not settle the save, which asks a question of its own
     // and returns false when that is declined.
-    responder.AnswerMessage(IDNO); // do not overwrite
-    EXPECT_FALSE(doc->DoFileSave());
-    ASSERT_EQ(responder.messages.size(), 2u);
-    EXPECT_TRUE(responder.messages[1].text.contains("Overwrite it"));
-    EXPECT_EQ(Read(path), "newer");
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(DeclineToOverwrite(2));
 
     responder.AnswerMessage(IDYES);
     EXPECT_TRUE(doc->DoFileSave());
@@ -156,13 +170,9 @@
 {
     TypeAByte();
     Write(path, "newer");
-    responder.AnswerMessage(IDNO);
     // No activation comes between the write and the save, so the save itself has to find the
     // change.
-    EXPECT_FALSE(doc->DoFileSave());
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_TRUE(responder.messages[0].text.contains("Overwrite it"));
-    EXPECT_EQ(Read(path), "newer");
+    ASSERT_NO_FATAL_FAILURE(DeclineToOverwrite(1));
     Activate(); // the save's question was the news
     EXPECT_EQ(responder.messages.size(), 1u);
 }
@@ -173,8 +183,7 @@
     ASSERT_TRUE(QFile::remove(path));
     Activate();
     Activate();
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_TRUE(responder.messages[0].text.contains("deleted or renamed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, "deleted or renamed"));
     EXPECT_EQ(DocString(*doc), "Ald");
     // With no file there is nothing to overwrite, so the save writes a new one without a question
     // and the count stays at 1.
